The document description tests take most of their inputs from files in the data folder, so a case rarely shows which key produces the value it expects. The tests should also use descriptions written beside their expectations and handed out by document id. They should show that a key affects its own reader and no neighbouring one, that values of the wrong kind fall back to defaults, and that text which is not JSON counts as no description. They should also cover refetching after the value is cleared, page order, and the MRZ and barcode questions. Existing checks stay.

These tests get a description in one of two ways. Either the case parses a short JSON text, or it uses an id such as `kFull`, which is 101, and the module under `served_` answers with a file from the data folder. The second way is the only one that exercises the path by id, and there the case shows a number while the key behind it sits in another file. Someone who reads a failing expectation has to open that file to learn what was actually being read.

The module can already do better. `DescriptionFilesModule` has a `serve` function that stores a text for an id, and its lookup tries the stored texts before it opens a file. The fixture only forwards `asked()`, so its tests have no short way to use this. I add a small `serve` to the fixture, plus two ids, `kServed` and `kServedOther`, that are reserved for texts written in a test. A fixture object exists per test, so a served text cannot leak into the next test.

The main gap concerns which key moves which reader. A description that fills many keys at once shows that each reader finds its value, but it is a weak check that a reader leaves the other keys alone. A description with a single key is sharper, because every other reader then has to give its default. For that I want one function that runs a group of readers over one id and compares all of their results.

That function is `expectReadings`, with a `Readings` struct whose members start at the defaults: 0 for the number, `dfUnknown` for the format, 0 by 0 for the size, -1 for the embed type, 0 for the angle and for the authenticity set, and an empty conflict list. A case then changes only the member its key is responsible for. The format and the size are checked both through the value and through the id, because both overloads exist and they should agree.

I limit the struct to keys whose names I can state with confidence. The header names `docSizeMM` with `w` and `h`, `authenticity` with `photoEmbedType`, `dOrientation`, `dAuthenticity` and `dIDList`, and the tests already write `number` and `dFormat`. The keys behind the document name, the child list, the pair list and the boolean flags are not spelled out in the header. I would have to guess them, so those readers keep their present coverage through the files.

Take the text `{"document": {"dFormat": 0}}` as an example. Today no case serves it by id. With the new table it is served as `kServed`, and both overloads of `getDocFormat` have to give `dfID1`, which has the value 0, while the number stays 0 and the embed type stays -1. This input matters because 0 is a real format and the default is `dfUnknown`, which is 3. A reader that treated 0 as missing would fail here.

The sizes need a few rows of their own. The header says that each side is read as a whole number of millimetres, so 85.25 by 54.5 has to come out as 85 by 54, and a description with only `h` set to 88 has to give 0 by 88. Two further rows put keys in the wrong place. One has all of them at the root instead of under `document`, and the other has `photoEmbedType` directly under `document`. Both have to leave every member at its default.

Values of the wrong kind get a separate test. It puts the same wrong value, a text, an empty list or an empty object, under all seven keys and expects nothing but defaults. For `dIDList` the empty list is the right kind, but it still gives an empty result, so the expectation holds there too. I leave out JSON null and booleans on purpose. The JSON library can convert both to integers, so what the readers do with them would need checking first, and I do not want to fix a behaviour that no one has stated.

The filled-value test already shows that number 5 survives and that the module is not asked. It does not show the other half, which is that clearing the value really leads to a new lookup. I extend it by serving number 6 for `kFull` and clearing the value, which has to give 6. Then I serve 8 without clearing, which still has to give 6, and after one more clearing the answer has to be 8. The asked list must then hold `kFull` exactly twice, so the middle call is shown to make no lookup.

A text that is not JSON deserves attention on the path by id. The module answers, so the lookup succeeds, and yet there is no description. For a holder with such a candidate I expect an empty value and one recorded question. For `convertDocDesc` the fallback text has to step in: with `no json here` served and a fallback whose number is 7, the result is 7, and when the fallback is the text `words`, the description stays empty.

The conversion per page has a promise in its header that I also want pinned, namely that the results come in page order. When the records already stand in page order, a loop over the records would pass as well. The new case adds the candidate of page 2 first and the one of page 0 second, and it expects numbers 12 and 11 in that order. A second candidate on page 0 must not be asked for, and the asked list proves that.

For the MRZ and barcode questions I add rows at the end of the table. A `dMRZ` of 2 has to answer true, since the header speaks of a non-zero value and not of 1. A `dBarcode` given as the text `1` reads as 0, so the answer is false even with the fallback true. A served text that is not JSON has no key and takes the fallback, in both directions. I do not add a row for a missing key followed by a later document with fallback false, because I would first have to settle how the lookup is meant to go on there.

The test that only looks for exceptions runs over `kAllIds`, so the two new ids belong in that array. In that test they serve a text that is not JSON and a document whose `dMRZ` and `dBarcode` are a list and an object. Its comment and the one above the array have to mention them, otherwise the statement about which ids have a file would be incomplete.

I considered adding more files to the folder instead. That would keep a single mechanism, but it would hide each new key in yet another file and would need a free number per case. Serving the texts keeps input and expectation on neighbouring lines, and the files still cover the broad descriptions. None of the present expectations changes, so a failure after this work points either at a reader or at one of the new rows.

@@ -1,6 +1,8 @@
 // Document descriptions: where a holder's description is found (its own records first, then the
 // recognised document id through the description module), the readers of every key with their
 // defaults, and descriptions of the wrong shape, which must read as defaults without throwing.
+// Descriptions served by id come from the fixture folder or, where a case depends on single keys,
+// from a text written in the test.
 #include "rclhelp/docdesc/document_description.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,13 @@
 // Ids of the fixture folder; 999 has no file.
 constexpr int kFull = 101;
 constexpr int kUnknown = 999;
+// Ids for descriptions that a test writes itself and hands to the fixture's serve().
+constexpr int kServed = 901;
+constexpr int kServedOther = 902;
 // Besides the ids with a file, 0, -1 and kUnknown cover numbers that have none; 200 to 205 are
-// served descriptions whose values have the wrong kinds.
-int const kAllIds[] = {0, -1, 101, 102, 103, 104, 200, 201, 202, 203, 204, 205, kUnknown};
+// served descriptions whose values have the wrong kinds. The last two get their texts from the test.
+int const kAllIds[] = {0,   -1,  101, 102, 103,      104,     200,         201,
+                       202, 203, 204, 205, kUnknown, kServed, kServedOther};
 
 // GoogleTest constructs a new fixture object per test, so served_ is in place before SetUp runs. A
 // fatal failure in SetUp keeps the test body from running, which stops the tests from passing on
@@ -47,6 +53,9 @@
     // Returned by reference because tests clear the list between cases and then compare it with
     // the ids they expect to have been looked up.
     std::vector<int>& asked() { return served_.module().asked; }
+    // Sets the text the module answers for the id from now on, even when the folder has a file for
+    // it.
+    void serve(int id, std::string const& text) { served_.module().serve(id, text); }
 
     ServedDescriptions served_{kDescriptions};
 };
@@ -123,6 +132,38 @@
     return description;
 }
 
+// What the readers give for one description. Every member starts at its reader's default, so a case
+// sets only what its text is meant to change.
+struct Readings {
+    int number = 0;
+    CDocFormat format = dfUnknown;
+    cv::Size_<float> sizeMM = cv::Size_<float>(0.0f, 0.0f);
+    int embedType = -1;
+    int angle = 0;
+    int authenticity = 0;
+    std::vector<int> conflicts;
+};
+
+// Runs all of these readers over the description served for `id`, through the value and, where
+// there is such an overload, through the id as well.
+void expectReadings(int id, Readings const& expected) {
+    Json::Value const description = describedBy(id);
+    EXPECT_EQ(docdesc::docID(description), expected.number);
+    EXPECT_EQ(docdesc::getDocFormat(description), expected.format);
+    EXPECT_EQ(docdesc::getDocFormat(id), expected.format);
+    EXPECT_EQ(docdesc::getDocSizeMM(description), expected.sizeMM);
+    EXPECT_EQ(docdesc::getDocSizeMM(id), expected.sizeMM);
+    EXPECT_EQ(docdesc::getEmbedType(description), expected.embedType);
+    EXPECT_EQ(docdesc::getRotateAngleForDoc(id), expected.angle);
+    Sources sources;
+    sources.candidate(id);
+    EXPECT_EQ(docdesc::getAuthStatus(sources.holder()), expected.authenticity);
+    // Filled on entry, so a reader that leaves the vector alone is noticed.
+    std::vector<int> ids = {1};
+    docdesc::getConflictDocList(description, ids);
+    EXPECT_EQ(ids, expected.conflicts);
+}
+
 Json::Value parsed(char const* text) {
     return common::container::jsoncpp::convert(text);
 }
@@ -240,7 +281,10 @@
          {}},
         {"no candidate", [](Sources&) {}, -1, {}},
         {"a candidate without a description", [](Sources& s) { s.candidate(kUnknown); }, -1, {kUnknown}},
-    };
+        // Here the module does answer, but its text gives no description.
+        {"a served text that is not JSON", [](Sources& s) { s.candidate(kServed); }, -1, {kServed}},
+    };
+    serve(kServed, "no json here");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives for the whole loop, so ids asked for by the previous case would
@@ -271,6 +315,20 @@
     docdesc::getDocDescFromContainer(sources.holder(), description);
     EXPECT_EQ(docdesc::docID(description), 5);
     EXPECT_TRUE(asked().empty());
+
+    // Once the value is cleared, the module is asked again and its present text counts.
+    serve(kFull, R"({"document": {"number": 6}})");
+    description = Json::Value();
+    docdesc::getDocDescFromContainer(sources.holder(), description);
+    EXPECT_EQ(docdesc::docID(description), 6);
+    // A text served later goes unnoticed until the next clearing.
+    serve(kFull, R"({"document": {"number": 8}})");
+    docdesc::getDocDescFromContainer(sources.holder(), description);
+    EXPECT_EQ(docdesc::docID(description), 6);
+    description = Json::Value();
+    docdesc::getDocDescFromContainer(sources.holder(), description);
+    EXPECT_EQ(docdesc::docID(description), 8);
+    EXPECT_EQ(asked(), (std::vector<int>{kFull, kFull}));
 }
 
 // This overload returns the payload of the first type-81 record itself, not a copy, which is why
@@ -302,7 +360,12 @@
         {"unknown id: the fallback text", kUnknown, R"({"document": {"number": 7}})", 7},
         {"no fallback text", 0, nullptr, -1},
         {"a fallback that is not JSON", 0, "words", -1},
-    };
+        {"a served description wins", kServedOther, R"({"document": {"number": 7}})", 5},
+        {"a served text that is not JSON: the fallback text", kServed, R"({"document": {"number": 7}})", 7},
+        {"neither text is JSON", kServed, "words", -1},
+    };
+    serve(kServed, "no json here");
+    serve(kServedOther, R"({"document": {"number": 5}})");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Sources sources;
@@ -350,6 +413,24 @@
     EXPECT_TRUE(descriptions.empty());
 }
 
+// The records stand in the opposite order of their pages, so a result in record order would show 11
+// first.
+TEST_F(DocumentDescription, ConvertPerPageFollowsThePagesNotTheRecords) {
+    serve(kServed, R"({"document": {"number": 11}})");
+    serve(kServedOther, R"({"document": {"number": 12}})");
+    Sources sources;
+    sources.candidate(kServed, 2);
+    sources.candidate(kServedOther, 0);
+    // The second candidate of a page is not asked for, just as in a holder without pages.
+    sources.candidate(kFull, 0);
+    std::vector<Json::Value> descriptions;
+    docdesc::convertDocDesc(sources.holder(), nullptr, descriptions);
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(docdesc::docID(descriptions[0]), 12);
+    EXPECT_EQ(docdesc::docID(descriptions[1]), 11);
+    EXPECT_EQ(asked(), (std::vector<int>{kServedOther, kServed}));
+}
+
 TEST_F(DocumentDescription, ReadersOfAFullDescription) {
     Json::Value const description = describedBy(kFull);
     EXPECT_EQ(docdesc::docID(description), 101);
@@ -389,6 +470,52 @@
     docdesc::getPairPageDocList(text, ids);
     EXPECT_EQ(ids, (std::vector<int>{104}));
     EXPECT_TRUE(docdesc::isHandwrittenDocument(text));
+}
+
+// One key per description: its own reader gives the value and all the others stay at their
+// defaults, so a reader that looks at a neighbouring key is noticed.
+TEST_F(DocumentDescription, AKeyMovesItsOwnReaderOnly) {
+    struct Case {
+        char const* name;
+        char const* text;
+        void (*change)(Readings&);
+    };
+    Case const cases[] = {
+        {"number", R"({"document": {"number": 5}})", [](Readings& r) { r.number = 5; }},
+        // 0 is a format of its own and must not be taken for a missing one.
+        {"format 0", R"({"document": {"dFormat": 0}})", [](Readings& r) { r.format = dfID1; }},
+        {"format 2", R"({"document": {"dFormat": 2}})", [](Readings& r) { r.format = dfID3; }},
+        {"fractions of a millimetre are dropped",
+         R"({"document": {"docSizeMM": {"w": 85.25, "h": 54.5}}})",
+         [](Readings& r) { r.sizeMM = cv::Size_<float>(85.0f, 54.0f); }},
+        {"only the height",
+         R"({"document": {"docSizeMM": {"h": 88}}})",
+         [](Readings& r) { r.sizeMM = cv::Size_<float>(0.0f, 88.0f); }},
+        {"photo embed type",
+         R"({"document": {"authenticity": {"photoEmbedType": 3}}})",
+         [](Readings& r) { r.embedType = 3; }},
+        {"photo embed type outside its parent",
+         R"({"document": {"photoEmbedType": 3}})",
+         [](Readings&) {}},
+        {"orientation", R"({"document": {"dOrientation": 270}})", [](Readings& r) { r.angle = 270; }},
+        {"authenticity set",
+         R"({"document": {"dAuthenticity": 5}})",
+         [](Readings& r) { r.authenticity = 5; }},
+        {"conflicting ids, one of them a text",
+         R"({"document": {"dIDList": [105, "x", 107]}})",
+         [](Readings& r) { r.conflicts = {105, 0, 107}; }},
+        {"keys at the root",
+         R"({"number": 5, "dFormat": 0, "docSizeMM": {"w": 85, "h": 54}, "dOrientation": 90,
+             "authenticity": {"photoEmbedType": 3}, "dAuthenticity": 5, "dIDList": [105]})",
+         [](Readings&) {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(kServed, c.text);
+        Readings expected;
+        c.change(expected);
+        expectReadings(kServed, expected);
+    }
 }
 
 // The id of the record has priority and the description is the substitute: a new CDocInfo yields
@@ -499,9 +626,41 @@
     EXPECT_EQ(docdesc::getEmbedType(parsed(R"({"document": {"authenticity": {"photoEmbedType": 0}}})")), 0);
 }
 
+// Wrong kinds written out: first the same value under every key, then single places further down.
+TEST_F(DocumentDescription, WrongKindsUnderNamedKeysReadAsDefaults) {
+    // The empty list is the right kind for "dIDList", and the empty object for "docSizeMM" and
+    // "authenticity"; with nothing inside they still give the defaults.
+    Json::Value const values[] = {Json::Value("90"), Json::Value(Json::arrayValue),
+                                  Json::Value(Json::objectValue)};
+    for (Json::Value const& value : values) {
+        Json::Value description;
+        for (char const* const key : {"number", "dFormat", "docSizeMM", "authenticity", "dOrientation",
+                                      "dAuthenticity", "dIDList"}) {
+            description["document"][key] = value;
+        }
+        std::string const text = common::container::jsoncpp::convert(description);
+        SCOPED_TRACE(text);
+        serve(kServed, text);
+        expectReadings(kServed, Readings());
+    }
+
+    char const* const texts[] = {
+        R"({"document": {"docSizeMM": 5, "authenticity": 5, "dIDList": 5}})",
+        R"({"document": {"docSizeMM": {"w": "85", "h": [54]}, "authenticity": {"photoEmbedType": "2"}}})",
+        "no json here",
+    };
+    for (char const* const text : texts) {
+        SCOPED_TRACE(text);
+        serve(kServed, text);
+        expectReadings(kServed, Readings());
+    }
+}
+
 // Results are ignored here; the test covers ids and descriptions for which no particular value is
-// expected elsewhere.
+// expected elsewhere, and two texts of its own: one that is not JSON and one with wrong kinds.
 TEST_F(DocumentDescription, NoReaderThrowsOnAnyServedDescription) {
+    serve(kServed, "no json here");
+    serve(kServedOther, R"({"document": {"number": "5", "dMRZ": [], "dBarcode": {}}})");
     for (int const id : kAllIds) {
         SCOPED_TRACE(id);
         Json::Value const description = describedBy(id);
@@ -629,7 +788,14 @@
         {"barcode present", barcode, {101, 102}, false, true, {101, 102}},
         {"barcode 0", barcode, {101}, true, false, {101}},
         {"barcode missing", barcode, {104}, true, true, {104}},
-    };
+        {"a non-zero other than 1", mrz, {kServed}, false, true, {kServed}},
+        {"a barcode text reads as 0", barcode, {kServed}, true, false, {kServed}},
+        {"barcode 0, then a text", barcode, {101, kServed}, true, false, {101, kServed}},
+        {"not JSON takes the fallback true", mrz, {kServedOther}, true, true, {kServedOther}},
+        {"not JSON takes the fallback false", mrz, {kServedOther}, false, false, {kServedOther}},
+    };
+    serve(kServed, R"({"document": {"dMRZ": 2, "dBarcode": "1"}})");
+    serve(kServedOther, "no json here");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         asked().clear();
